Report formulas have no function to move a date by calendar months, so a due date one month after an invoice must be approximated with a fixed number of days. Add addmonths(date, months), with negative counts going back and short months ending on their last day.

The set in knownFunction holds the plain function names, and it has date, days and today but no name that shifts a date by months. For addmonths, plain.contains(f) is false and the name is probably no aggregate either, so the parser probably rejects such a formula. The days branch only measures the distance between two dates, so it does not help to produce a new one. An author is left with adding a guessed number of days: 30 days after 2024-01-31 is 2024-03-01, which skips February entirely.

The name has to go into the set and a matching branch into the function dispatch, because a name that passes the check without a branch would still have no implementation. I put the branch directly after days, since both work on dates. I prefer a named function to a new operator form, because a bare number beside a date gives no hint of its unit. QDateTime::addMonths already handles month lengths and keeps the time of day, so I do not need to rebuild the date from year, month and day and correct overflowing days myself.

With the new branch, addmonths(date(2024, 1, 31), 1) gives 2024-02-29, and addmonths(date(2024, 3, 31), -1) gives 2024-02-29 as well. A fractional count is rounded with llround, so 1.6 moves the date by two months. A first value that is no valid date, or a second one that is no number, gives the empty value, just as days returns Value() for an invalid date. addMonths takes an int, so a huge or non-finite count must not reach the conversion. I accept counts up to 12000 months in either direction, which is a thousand years, and return the empty value beyond that. The condition is written as a negated <= so that NaN is refused too.

Tests should pin down both month-end examples, a plain case such as 2024-05-15 plus 2 giving 2024-07-15, and a move across a year boundary. They should also check that the time of day survives, that 12001 gives the empty value, and that a single argument raises the argument count error through need(2, 2). A field called addmonths without a following bracket should probably still read as a field, which is worth one check as well.

@@ -400,7 +400,7 @@
     static const QSet<QString> plain = {"year",  "month",     "day",   "weekday", "hour",   "minute",   "monthname",
                                         "date",  "printdate", "today", "days",    "format", "text",     "upper",
                                         "lower", "trim",      "len",   "left",    "right",  "coalesce", "isnull",
-                                        "abs",   "round",     "money", "number"};
+                                        "abs",   "round",     "money", "number",  "addmonths"};
     return plain.contains(f) || aggregateNames().contains(f);
 }
 
@@ -646,6 +646,20 @@
             return Value();
         // Positive when the second date is later, counted in calendar days.
         return Value::ofNumber(double(x.date().daysTo(y.date())));
+    }
+    if (f == "addmonths") { // addmonths(date, months)
+        need(2, 2);
+        bool ok;
+        const QDateTime d = dateArg(a[0]);
+        const double months = numberArg(a[1], &ok);
+        // A count beyond a thousand years either way gives the empty value, so the conversion to
+        // int below is always safe. Written as a negated <= so that NaN is refused too.
+        if (!d.isValid() || !ok || !(std::fabs(months) <= 12000))
+            return Value();
+        // The count is rounded to whole months and may be negative. A day that the target month
+        // lacks becomes its last day: January 31 plus 1 is February 28 or 29. The time of day is
+        // kept.
+        return Value::ofDate(d.addMonths(int(std::llround(months))));
     }
     if (f == "format") {
         need(2, 2);
